In the print preview, the margin and ratio boxes can show one number while their arrows work from another. A stored top margin of 2.5 is shown correctly, but a click up gives 4. A margin of 99.6 can't be brought up to the limit of 100 at all. A stored ratio of 1.2 appears as 120.00001 instead of 120. Clicks should start from the number in the box, land on a whole number at most one step away, and reach the end of the range. Stored fractions must still be displayed, and whole numbers must step as they do now.

The three number boxes get their values from the print state, which holds floats, while `UpDown` keeps its own position as an int. On loading, the constructor passes `std::lround` of the float to `setValue` and then overwrites the box with `measureText` of the unrounded number. From then on the box shows the stored value, while `value_` holds a rounded neighbour. Nothing brings the two together again until a click succeeds.

`stepBy` uses only `value_`. It adds `steps * step_`, clamps the sum, and returns without a signal when the result equals `value_`. Both the starting point and the "nothing to do" test therefore refer to a number that the user may not be seeing. The class comment in the header says that each click steps the number in the box, so I take the box as the right reference.

Take a top margin of 2.5 with step 1. At present `std::lround(2.5f)` gives 3, so the box reads 2.5, a click up produces 4 and a click down produces 2. The upward move is 1.5, and the value 3 is skipped. With the range ending at 100, a stored 99.6 is worse: `value_` is already 100, the clamped sum is 100 too, and the early return swallows every upward click. The box stays at 99.6 and the limit is out of reach from below, unless the user first steps down.

The ratio has a second defect, which comes from converting it to per cent. `g_sngBi * 100` is calculated in single precision. The float nearest to 1.2 is about 1.2000000477, and its product with 100 is about 120.0000048. Floats in that region are about 0.0000076 apart, so the product rounds to 120.0000076 rather than 120. `measureText` promises the shortest decimal text of the float it gets, so it faithfully shows 120.00001. The handler stores a clicked 120 as 1.2, so an entirely ordinary choice looks odd the next time the window opens.

These two defects have to be fixed together. Once the arrows start from the box, a shown 120.00001 would no longer be just a cosmetic fault. A click down with step 5 would head for 115.00001, and rounding that to a whole number inside the step would give 116. The percentage therefore has to be clean before it reaches the box.

For the percentage I start from the ratio's own decimal text. `measureText(1.2f)` is "1.2", which reads back as a double and multiplies to 120, and the final conversion to float keeps 120. A ratio of 0.825 still becomes 82.5, because the decimals the user stored are all in that text. Calculating `double(g_sngBi) * 100` is not enough: the error is already in the float, and converting 120.0000048 back to float gives the same neighbour. Rounding to a fixed number of decimals would work for this case, but it would need an arbitrary cut-off, and it could drop digits from a finer stored ratio.

For the arrows, the thorough solution would be to make `value_` a floating-point number. That would change the class declaration, and `value()` and `changed` carry ints that other code may rely on. Rounding the stored number on loading would also remove the disagreement, but it would show a margin that is not the one in force. Reading the number from the box needs neither: every load and every `setValue` writes it there, and `QString::toDouble` parses it in the C locale, so a decimal point is always understood.

Since `changed` reports an int, a click has to end on a whole number. I add the signed distance to the shown number and round back towards where the click started: `std::floor` on the way up, `std::ceil` on the way down. From 2.5 with step 1, up now gives 3 and down gives 2. From 82.5 with step 5, up gives 87 and down gives 78, whereas the present code starts from 83 and gives 88 and 78. Rounding to the nearest whole number instead could still carry a click further than one step, which is the awkward jump I want to remove.

Whole numbers behave as before. Small integers are exact in a double, so `std::floor` and `std::ceil` leave 80 plus 5 at 85, and 298 plus 5 is still clamped to 300. The early return now compares the result with the shown number. A box at 300 still ignores a further click up, but 99.6 becomes 100, and the signal goes out so that the state and the drawing follow.

Values outside the range keep their documented treatment. A loaded 120 with a maximum of 100 stays visible until a click brings it to 100, and a loaded 100.4 now comes back to 100 on an upward click as well, where it was stuck before. I clamp while the number is still a double and convert to int afterwards, so a very large number in the box can't overflow that conversion.

The loading itself is the same pair of calls three times, and their order matters: `setValue` writes the rounded number into the box, so the exact text must follow it. I put the pair into one small helper that states this reason, and give it the margins and the cleaned percentage. `value()` right after loading is still the nearest whole number, so code that reads it sees no difference. `std::floor` and `std::ceil` call for `<cmath>`, and I include `<algorithm>` next to it for the clamping.

A test should set the state before it creates the window, then look at the box, the state and the number of signals. A top margin of 2.5 should show as 2.5 and go to 3 or 2, and 99.6 should reach 100 with one signal and then stay there. A ratio of 1.2 should show 120 and step down to 115, and 0.825 should show 82.5 and step up to 87. An ordinary 0.8, which steps to 85 and stores 0.85, guards the behaviour that must not move.

@@ -4,6 +4,8 @@
  * before it connects their signals, so loading causes no writes back. ResizePaper works out zoom
  * and box size from the printer's page; paintPaper then lends the page loop a screen surface
  * through g_Prn for one paint. The settings are stored once, when the dialog ends.
+ * A number box may load a fraction such as 2.5. Its arrows step from the number the box shows and
+ * always land on a whole one.
  */
 #include "printing/fPrint.h"
 
@@ -28,9 +30,35 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace jxc {
 
 namespace {
+
+// A ratio of the print state in per cent. It goes through the ratio's decimal text, because the
+// float product carries the float's own error into the box: 1.2f * 100 is 120.00001, while "1.2"
+// gives 120.
+float ratioPercent(float ratio) {
+    return float(measureText(ratio).toDouble() * 100);
+}
+
+// The whole number a click leads to from the number shown, `distance` being the signed step. A
+// fraction is rounded back towards the start, so no click goes further than its step: 2.5 goes up
+// to 3 and down to 2, and with step 5 82.5 goes up to 87 and down to 78.
+double steppedNumber(double shown, int distance) {
+    const double target = shown + distance;
+    return distance > 0 ? std::floor(target) : std::ceil(target);
+}
+
+// Loads a number of the print state into its box and arrows. The box shows it as it is, fraction
+// included; the arrows' value() is the nearest whole number.
+void loadNumber(UpDown* arrows, QLineEdit* box, float number) {
+    // setValue writes the rounded number into the box, so the exact text has to come after it.
+    arrows->setValue(int(std::lround(number)));
+    box->setText(measureText(number));
+}
 
 // The help text, broken after about every eight characters to fit its box.
 const char16_t* const kHelp =
@@ -119,10 +147,16 @@
 }
 
 void UpDown::stepBy(int steps) {
-    // At the end of the range the clamped number equals the old one and no signal goes out. With
-    // step 5 and maximum 300, 298 goes up to 300, and a further click does nothing.
-    const int v = std::clamp(value_ + steps * step_, min_, max_);
-    if (v == value_)
+    // The box holds the number in force. value_ may be only its rounded neighbour after loading, so
+    // the step starts from the box.
+    const double shown = buddy_->text().toDouble();
+    // Clamped before the conversion, so that a huge loaded number can't overflow the int.
+    const double target = std::clamp(steppedNumber(shown, steps * step_), double(min_), double(max_));
+    const int v = int(target);
+    // At the end of the range the clamped number equals the shown one and no signal goes out. With
+    // step 5 and maximum 300, 298 goes up to 300, and a further click does nothing. A shown 299.6
+    // is not the end yet and still goes up to 300.
+    if (v == shown)
         return;
     setValue(v);
     emit changed(v);
@@ -207,14 +241,11 @@
     desk->paper = picP;
 
     // Load: the state's settings into the boxes.
-    UpDown3->setValue(int(std::lround(g_sngTop)));
-    txtTop->setText(measureText(g_sngTop));
-    UpDown4->setValue(int(std::lround(g_sngLeft)));
-    txtLeft->setText(measureText(g_sngLeft));
+    loadNumber(UpDown3, txtTop, g_sngTop);
+    loadNumber(UpDown4, txtLeft, g_sngLeft);
     // The state holds the ratio as a fraction and the box shows per cent: 0.8 loads as 80, and a
     // click up stores 0.85.
-    UpdBi->setValue(int(std::lround(g_sngBi * 100)));
-    txtBi->setText(measureText(g_sngBi * 100));
+    loadNumber(UpdBi, txtBi, ratioPercent(g_sngBi));
     cekSale->setChecked(g_bSale);
     cekTaoDa->setChecked(g_bTaoDa);
 
